The factory test for authored fields covers only part of what an author can set. Asset references, savings and mortgage amounts, photo timings, the cut's chapter and audio, and the whole of a decision node go unchecked there, so a value dropped or swapped during conversion would pass that test. Extend the coverage so each kind's authored settings are confirmed on the runtime node. A mix-up between on/off settings of one node should be noticed too, and every role and chapter should be seen to arrive unchanged. The existing checks stay as they are.

The comment above FieldsAndRolesReachTheRuntimeNodes says that a new field needs copying in the factory as well as a check here. The test does not live up to that rule for the fields that already exist. On the timeline node it sets the role, the video, the checkpoint flag, the savings delta and the chapter, and then checks exactly those five.

The authored timeline kind also carries a timeline reference, an end texture, a voice-over, a savings value, a mortgage value and three more flags. All of these have counterparts on the runtime class. If the factory forgot one of them, the runtime node would silently keep its default, and this test would still pass.

The same gap runs through the other kinds. The cut is checked for CutText and Timer, but not for its audio clip, its chapter or its two flags. The photo node is checked for its role and its list, but not for duration, background, savings, savings delta or the change delay. The memory-release node has EmptySceneName, which the test never sets. No decision node appears in this test at all, although a decision carries a question, answer texts and a timer.

The cause is simply that the field values are plain members on both sides. The two classes share no field table that a test could iterate over, and the compiler does not complain about an assignment that is missing. A test that names each field is therefore the place where an omission can show, so I extend this test instead of trying to derive the checks from something else.

Consider a factory that does not copy the cut's audio clip. Under the present lines the test sets the time string and the time 7, reads back "Kapitola 2" and 7, and passes. With the new lines the cut's audio clip is "audio/cut". The runtime reference would be an empty string in that broken factory, so the comparison with "audio/cut" would fail.

Omission is only one kind of mistake; the other is copying from the wrong getter. SavingsValue, SavingsDelta and MortgageValue are all std::int32_t, so an exchange among them compiles without a warning. I give them 1200, -5 and 90000, which differ from each other and from the default 0. The asset references get different strings for the same reason, and the photo node's two floats become 12.5 and 2.5 where the defaults are 20 and 5. Both are exactly representable in binary, so EXPECT_EQ on a copied float is safe.

Flags cannot be handled like that, because a bool has only two values. If I set EndsWithDecision and EndsWithStaticPhotos to true on the same node and the factory exchanged them, both runtime flags would still be true and nothing would be noticed. Setting only one flag per node solves this: the node whose EndsWithDecision is set would show EndsWithDecision false and EndsWithStaticPhotos true, and both comparisons would fail.

For that I want a small table that pairs an authored setter with the runtime member it should end up in. The outer loop makes a node with one flag set, and the inner loop compares every listed flag with whether it is the one that was set. Four timeline flags give sixteen comparisons and the two cut flags give four. Writing those twenty out by hand would be long and easy to get wrong, so a templated helper serves both kinds. It sits right before its test, since no other test needs it.

The helper decides which flag is expected by comparing the addresses of the table entries, not their name strings, so the names serve only as labels. SCOPED_TRACE reports which flag was set and the streamed name reports which one was read, so a failure identifies the pair. The ASSERT_TRUE after the cast stops the helper before it dereferences a null pointer if a node comes back as another kind.

Roles and chapters are the last gap. The test above uses StateNodeType::End for both roles it checks, and Chapter3 for the timeline. With Chapter2 added on the cut, Chapter1, Start and Finish are still untouched. Start deserves a check because it is played like MoveNext, so a conversion that folded the two together might not be noticed in play. A loop over the four roles, on a timeline node and a photo node, and a loop over the three chapters, on a timeline node and a cut, cover the enums completely. Runtime cut and memory-release nodes have no role member, so there is nothing to compare on them.

For the decision I check the question, the timer and the name, and I compare the Questions pointers rather than only their contents. The runtime class documents that list as the authored list itself, shared with the authoring node, and the photo list in this test is already compared by pointer in the same way. The decision has no connected answers, which should be harmless, because its options are then an empty list.

One alternative is a second test with untouched nodes that compares the defaults. I leave it out because the authored and runtime defaults agree, for instance 20 seconds for both timers, so such a test would pass even if nothing were copied. Values that differ from the defaults say far more about the conversion.

Some details need care. The comment above the field test should say that DecisionTimer becomes Timer as well, that values of one type differ within a node, and that flags are separated elsewhere, otherwise the next person may add a field with a repeated value. The loops add several nodes with the same name, which is fine because the graph allows duplicates and these requests go through the node pointer, not the name lookup. Each iteration adds new nodes, so the cache cannot hand back one that was converted for an earlier role.

I have not confirmed every assignment in the factory itself. The runtime members are documented as the counterparts of the authored ones, so they are probably all copied, but running the suite has to confirm it. The existing expectations stay, and the test setup needs no new header, since the fixtures already bring in the authored kinds and the factory header brings in the runtime ones.

@@ -142,8 +142,10 @@
 }
 
 // Several fields change their name on the way: IsCheckpoint becomes Checkpoint, TimeString becomes
-// CutText and Time becomes Timer. A new field needs copying in the factory as well as a check
-// here.
+// CutText, and Time and DecisionTimer both become Timer. Within one node, fields of the same type
+// get different values, none of them the default, so a field filled from the wrong one is noticed.
+// Flags have only two values and are told apart in a test of their own below. A new field needs
+// copying in the factory as well as a check here.
 TEST_F(FactoryTest, FieldsAndRolesReachTheRuntimeNodes)
 {
     auto& t = Add<TimelineNode>(*Graph, "End");
@@ -152,15 +154,32 @@
     t.SetIsCheckpoint(true);
     t.SetSavingsDelta(-5);
     t.SetChapter(StateGraph::Chapter::Chapter3);
+    t.SetTimeline({"timeline/end"});
+    t.SetEndTexture({"texture/end"});
+    t.SetVoiceOver({"audio/end"});
+    t.SetSavingsValue(1200);
+    t.SetMortgageValue(90000);
     auto& cut = Add<CutNode>(*Graph, "Cut");
     cut.SetNodeType(StateGraph::StateNodeType::End);
     cut.SetTimeString("Kapitola 2");
     cut.SetTime(7);
+    cut.SetAudioClip({"audio/cut"});
+    cut.SetChapter(StateGraph::Chapter::Chapter2);
     auto& photo = Add<StaticPhotoNode>(*Graph, "Photo");
     photo.SetNodeType(StateGraph::StateNodeType::End);
     photo.SetPhotoSprites({{"image/a"}});
+    photo.SetDuration(12.5f);
+    photo.SetBackgroundTexture({"texture/photo"});
+    photo.SetSavings(300);
+    photo.SetSavingsDelta(-40);
+    photo.SetSavingsChangeDelay(2.5f);
     auto& release = Add<MemoryReleaseNode>(*Graph, "Release");
     release.SetNextNodeCheckpointName("Next");
+    release.SetEmptySceneName("Empty");
+    auto& question = Add<DecisionNode>(*Graph, "Question");
+    question.SetQuestion("Stay?");
+    question.SetQuestions({"yes", "no"});
+    question.SetDecisionTimer(7.5f);
 
     auto rt = std::dynamic_pointer_cast<Runtime::TimelineNode>(Factory.GetNode(&t));
     EXPECT_EQ(rt->StateNodeType, StateGraph::StateNodeType::End);
@@ -168,15 +187,114 @@
     EXPECT_TRUE(rt->Checkpoint);
     EXPECT_EQ(rt->SavingsDelta, -5);
     EXPECT_EQ(rt->Chapter, StateGraph::Chapter::Chapter3);
+    EXPECT_EQ(rt->TimelineAssetReference.Reference, "timeline/end");
+    EXPECT_EQ(rt->EndTexture.Reference, "texture/end");
+    EXPECT_EQ(rt->VoiceOver.Reference, "audio/end");
+    EXPECT_EQ(rt->SavingsValue, 1200);
+    EXPECT_EQ(rt->MortgageValue, 90000);
     auto rc = std::dynamic_pointer_cast<Runtime::CutNode>(Factory.GetNode(&cut));
     EXPECT_EQ(rc->CutText, "Kapitola 2");
     EXPECT_EQ(rc->Timer, 7);
+    EXPECT_EQ(rc->AudioClip.Reference, "audio/cut");
+    EXPECT_EQ(rc->Chapter, StateGraph::Chapter::Chapter2);
     auto rp = std::dynamic_pointer_cast<Runtime::StaticPhotoNode>(Factory.GetNode(&photo));
     EXPECT_EQ(rp->NodeType, StateGraph::StateNodeType::End);
     EXPECT_EQ(rp->PhotoSprites, photo.PhotoSprites());
+    EXPECT_EQ(rp->Duration, 12.5f);
+    EXPECT_EQ(rp->BackgroundTexture.Reference, "texture/photo");
+    EXPECT_EQ(rp->Savings, 300);
+    EXPECT_EQ(rp->SavingsDelta, -40);
+    EXPECT_EQ(rp->SavingsChangeDelay, 2.5f);
     auto rm = std::dynamic_pointer_cast<Runtime::MemoryReleaseNode>(Factory.GetNode(&release));
     EXPECT_EQ(rm->NextNodeCheckpointName, "Next");
+    EXPECT_EQ(rm->EmptySceneName, "Empty");
     EXPECT_EQ(rm->Name(), "Release");
+    auto rd = std::dynamic_pointer_cast<Runtime::DecisionNode>(Factory.GetNode(&question));
+    ASSERT_TRUE(rd);
+    EXPECT_EQ(rd->Name(), "Question");
+    EXPECT_EQ(rd->Question, "Stay?");
+    // The same list object, not a copy with equal texts.
+    EXPECT_EQ(rd->Questions, question.Questions());
+    EXPECT_EQ(rd->Timer, 7.5f);
+}
+
+// An on/off setting: the setter the author uses and the runtime field it should end up in.
+template <class Authored, class Converted> struct FlagRoute
+{
+    const char* Name;
+    void (Authored::*Set)(bool);
+    bool Converted::*Arrived;
+};
+
+// Makes one node per flag with only that flag set, and expects the runtime node to show that flag
+// and none of the others in the list.
+template <class Authored, class Converted>
+void ExpectEachFlagArrivesAlone(StateGraph::StateGraph& graph, StateGraphGraphNodeFactory& factory,
+                                const std::vector<FlagRoute<Authored, Converted>>& flags)
+{
+    for (const auto& set : flags)
+    {
+        SCOPED_TRACE(set.Name);
+        auto& node = Add<Authored>(graph, set.Name);
+        (node.*set.Set)(true);
+        auto runtime = std::dynamic_pointer_cast<Converted>(factory.GetNode(&node));
+        ASSERT_TRUE(runtime);
+        for (const auto& flag : flags)
+            EXPECT_EQ((*runtime).*flag.Arrived, &flag == &set) << flag.Name;
+    }
+}
+
+// With several flags set on one node, two that were exchanged would both still read true.
+TEST_F(FactoryTest, EachFlagReachesItsOwnRuntimeField)
+{
+    ExpectEachFlagArrivesAlone<TimelineNode, Runtime::TimelineNode>(
+        *Graph, Factory,
+        {{"IsCheckpoint", &TimelineNode::SetIsCheckpoint, &Runtime::TimelineNode::Checkpoint},
+         {"EndsWithDecision", &TimelineNode::SetEndsWithDecision, &Runtime::TimelineNode::EndsWithDecision},
+         {"EndsWithStaticPhotos", &TimelineNode::SetEndsWithStaticPhotos,
+          &Runtime::TimelineNode::EndsWithStaticPhotos},
+         {"ContinuesToTimelineNode", &TimelineNode::SetContinuesToTimelineNode,
+          &Runtime::TimelineNode::ContinuesToTimelineNode}});
+    ExpectEachFlagArrivesAlone<CutNode, Runtime::CutNode>(
+        *Graph, Factory,
+        {{"ReleaseMemory", &CutNode::SetReleaseMemory, &Runtime::CutNode::ReleaseMemory},
+         {"CheckDownloadStatus", &CutNode::SetCheckDownloadStatus, &Runtime::CutNode::CheckDownloadStatus}});
+}
+
+// Start is played exactly like MoveNext, so a conversion that merged the two would hardly show in
+// play. Only timeline and photo nodes keep a role at runtime, only timeline and cut nodes a chapter.
+TEST_F(FactoryTest, EveryRoleAndChapterArrivesUnchanged)
+{
+    for (auto role : {StateGraph::StateNodeType::MoveNext, StateGraph::StateNodeType::Start,
+                      StateGraph::StateNodeType::End, StateGraph::StateNodeType::Finish})
+    {
+        SCOPED_TRACE(StateGraph::ToString(role));
+        auto& t = Add<TimelineNode>(*Graph, "Scene");
+        t.SetNodeType(role);
+        auto& photo = Add<StaticPhotoNode>(*Graph, "Photo");
+        photo.SetNodeType(role);
+        auto rt = std::dynamic_pointer_cast<Runtime::TimelineNode>(Factory.GetNode(&t));
+        auto rp = std::dynamic_pointer_cast<Runtime::StaticPhotoNode>(Factory.GetNode(&photo));
+        ASSERT_TRUE(rt);
+        ASSERT_TRUE(rp);
+        EXPECT_EQ(rt->StateNodeType, role);
+        EXPECT_EQ(rp->NodeType, role);
+    }
+    for (auto chapter :
+         {StateGraph::Chapter::Chapter1, StateGraph::Chapter::Chapter2, StateGraph::Chapter::Chapter3})
+    {
+        SCOPED_TRACE(StateGraph::ToString(chapter));
+        auto& t = Add<TimelineNode>(*Graph, "Scene");
+        t.SetChapter(chapter);
+        auto& cut = Add<CutNode>(*Graph, "Cut");
+        cut.SetChapter(chapter);
+        auto rt = std::dynamic_pointer_cast<Runtime::TimelineNode>(Factory.GetNode(&t));
+        auto rc = std::dynamic_pointer_cast<Runtime::CutNode>(Factory.GetNode(&cut));
+        ASSERT_TRUE(rt);
+        ASSERT_TRUE(rc);
+        EXPECT_EQ(rt->Chapter, chapter);
+        EXPECT_EQ(rc->Chapter, chapter);
+    }
 }
 
 // Belongs to the graph but is none of the kinds the factory can convert.
